Once the text of an OBJ file has been parsed, loading still does all its remaining work on one thread. Tangents are computed triangle after triangle, although no tangent depends on another, so a large mesh keeps the caller waiting while other cores idle. Building the final vertex lists and computing the tangents should use several cores when the mesh is large. The resulting arrays must be the same as today, whatever the number of threads. Small meshes should start no threads, and loading must still succeed when the system refuses to start one.

The tangent loop in makeTangents runs over the triangles in order on the calling thread. For a triangle that owns at least one last corner it does two cross products, two normalisations and a matrix inverse. For each such corner it adds more normalisations, an acos, a cosine and a sine. That is a lot of arithmetic per triangle, and it all runs on one core.

What makes this easy to share is already in the code. The lastCorner array records, for each vertex, the last corner in index order that uses it, and a triangle writes a tangent only where lastCorner matches its own corner. So each referenced vertex is written exactly once, by one triangle. The loop reads only _indices, _normals, _vertices, _uvs and lastCorner, and none of them changes while it runs. The triangles can therefore be processed in any order without changing a value.

A quad with the indices 0, 1, 2, 0, 2, 3 shows this. Its lastCorner values are 3 for vertex 0, 1 for vertex 1, 4 for vertex 2 and 5 for vertex 3. The first triangle writes only the tangent of vertex 1, and the second writes those of 0, 2 and 3. Today the first triangle is always handled before the second, but the reverse order would store the same four vectors. The new loop keeps the lastCorner test, so this ownership still holds when two threads run it.

The vertex lists are the second candidate. At present readFace pushes a position, a normal and a texture coordinate into the mesh whenever the corner map reports a new triple. That ties a plain copy to the sequential numbering of corners. The numbering has to stay sequential, because a vertex number is defined by first appearance, but the copying does not. If the map also remembers the position index, its entries fully describe every vertex and the three lists can be filled afterwards.

So Entry gains p beside t and n, and the entries become readable through an accessor. ObjReader gets gatherVertices, which resizes the three lists to the number of entries and fills element i from entry i. The final length is known at that point, so these lists no longer have to grow while the text is being read. The price is four more bytes per entry during loading, and a zero fill by resize before the real values arrive. I accept both. With the pushes gone from readFace, nobody needs to know whether a vertex is new, so insert can return just the number.

Both passes go through one helper, forEachBlock, which cuts a count into blocks and lets threads take the next block from an atomic counter. I prefer that to one fixed share per thread because the tangent work is uneven: a triangle that owns no last corner is skipped almost for free, while one that owns three is expensive. The counter can use relaxed ordering, since it only hands out block numbers. Starting the threads makes the inputs visible to them, and joining them makes their results visible to the caller.

The block sizes decide when threads appear at all. A block is 16384 triangles or 65536 vertices, and the number of threads never exceeds the number of blocks. The quad above has two triangles and four vertices, so each pass is a single block and runs directly on the calling thread, as the work does today. A mesh of 1,000,000 triangles gives 62 blocks, the last one starting at triangle 999424 and holding 576. The calling thread takes blocks too, so a limit of eight threads means at most seven helpers.

Two platform cases need care. hardware_concurrency may return 0 when the number is unknown, and then the minimum is 0 and the calling thread does everything. Starting a thread can also throw when the system has none left. I catch that inside the helper and carry on, because the counter hands the remaining blocks to whichever threads exist, and the caller is always one of them. The vector of helpers reserves its space before the first thread starts, so it never reallocates while threads are running.

I leave the first pass of makeTangents sequential. Filling lastCorner means that the highest corner must win, which would need an atomic maximum or one array per thread. The same pass also takes the bounding box, and its comment insists on the existing order. With NaN coordinates the outcome of glm::min can depend on that order, so splitting the box risks a different result. The pass is also light compared with the trigonometry that follows it.

Splitting the parsing itself is the more ambitious alternative. A face is checked against the number of elements read before it, and the error message prints those counts and the line number. Parallel parsing would have to store raw faces per piece and replay the checks in order, with more memory and a second copy of everything. The two later passes need none of that, so I stop there.

Failure handling needs one decision. Today a rejected text leaves in the mesh the vertices that were made before the bad corner. Take a text with one v, one vt and one vn, followed by the face 1/1/1 2/1/1 1/1/1. The first corner is accepted, the second is out of range, and the mesh is left with one vertex and one index. If readFrom returned before gathering, it would leave an index with no vertex behind it. So readFrom calls gatherVertices in both cases and only then returns false, which again leaves one vertex and one index. In readObj the mesh is discarded on failure, so gathering comes after that check.

The arithmetic moves out of the loop into frameOfNormal and cornerTangent, with the same operations in the same sequence. This keeps the threaded loop short, and it also makes plain that the computation touches nothing shared. The clamp before acos, the fallback to the frame's own tangent and the final fallback to +x all stay. The distinct elements of _tangents that different threads write are separate objects, so there is no data race, even where two of them share a cache line.

Callers see the same interface. The benchmark goes through readObj, the parsing tests through readFrom, and the GL tests through loadObj, so between them they reach both passes. What a caller can notice is that loading a large mesh briefly occupies several cores. The helpers are joined before forEachBlock returns, so no thread outlives the call, and no GL function is called from a helper.

A test should build a grid with well over 32768 triangles and more than 65536 vertices, so that both passes span several blocks. It should compare every vertex, normal, texture coordinate and tangent with a plain sequential computation, bit for bit where the build allows it. Counts just below, at and just above one block would pin the boundaries. A small case should check the rejected face described above, including the single vertex and single index left behind. The existing parsing tests should pass without any adjustment.

@@ -3,15 +3,18 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/AssetFile.h"
 
@@ -191,32 +194,77 @@
     size_t _offset = 0;
 };
 
+// The passes that follow the parsing treat every vertex or triangle on its own, so a large mesh
+// shares them out among threads, one block at a time. A pass of a single block stays on the calling
+// thread: it is too short to be worth starting another.
+constexpr size_t kVerticesPerBlock = 1 << 16;
+constexpr size_t kTrianglesPerBlock = 1 << 14;
+constexpr size_t kMaxThreads = 8;  // the calling thread included
+
+// Calls work(begin, end) for ranges that together cover [0, count) exactly once, and returns when
+// all of them are done. Which thread takes which range, and when, is left open: work may write only
+// what belongs to its own range, and it must not throw.
+template <class Work>
+void forEachBlock(size_t count, size_t blockSize, const Work& work) {
+    const size_t blocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+    // hardware_concurrency is 0 where the number is unknown; the calling thread then works alone.
+    const size_t threads = std::min<size_t>({blocks, std::thread::hardware_concurrency(), kMaxThreads});
+    if (threads < 2) {
+        if (count > 0) work(size_t(0), count);
+        return;
+    }
+
+    // Blocks are handed out one by one, since some take much longer than others.
+    std::atomic<size_t> nextBlock{0};
+    const auto takeBlocks = [&] {
+        for (;;) {
+            const size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) return;
+            const size_t begin = block * blockSize;
+            work(begin, std::min(begin + blockSize, count));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1) helpers.emplace_back(takeBlocks);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones there are, this one included, do all the blocks.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // First-appearance numbering of corner triples. Corners are grouped by their position index:
 // each position keeps a short chain of the (texture, normal) pairs seen with it, usually one to
 // three. Faces mostly name nearby positions, so this stays in cache where a hash table over all
 // corners would not; loading a million-triangle file spends much of its time here.
 class CornerMap {
 public:
-    // The vertex number of (p, t, n), and whether it was new (then it is the next number).
-    // p counts from 1 and is at most positionCount, the number of positions read so far.
+    // The vertex number of (p, t, n); a triple not seen before gets the next number.
+    // p counts from 1 and is at most the number of positions read so far.
     // The head list is sized with the positions' capacity, the entries grow with the vertices.
-    std::pair<uint32_t, bool> insert(uint32_t p, uint32_t t, uint32_t n, size_t positionCapacity, const Growth& growth) {
+    uint32_t insert(uint32_t p, uint32_t t, uint32_t n, size_t positionCapacity, const Growth& growth) {
         if (p >= _head.size()) _head.resize(std::max<size_t>({p + 1, _head.size() * 2, positionCapacity + 1}), kNone);
         for (uint32_t i = _head[p]; i != kNone; i = _entries[i].next) {
-            if (_entries[i].t == t && _entries[i].n == n) return {i, false};
+            if (_entries[i].t == t && _entries[i].n == n) return i;
         }
         const uint32_t vertex = uint32_t(_entries.size());
         if (_entries.size() == _entries.capacity()) growth.grow(_entries, _entriesStart);
-        _entries.push_back(Entry{t, n, _head[p]});
+        _entries.push_back(Entry{p, t, n, _head[p]});
         _head[p] = vertex;
-        return {vertex, true};
-    }
+        return vertex;
+    }
+
+    // The triple a vertex was made from, as insert got it, and the next vertex in its chain.
+    struct Entry {
+        uint32_t p, t, n, next;
+    };
+    // One entry per vertex; the place in the list is the vertex number.
+    const std::vector<Entry>& entries() const { return _entries; }
 
 private:
     static constexpr uint32_t kNone = 0xffffffffu;
-    struct Entry {
-        uint32_t t, n, next;
-    };
     std::vector<uint32_t> _head;   // per position index: the last vertex made from it
     std::vector<Entry> _entries;   // per vertex, in vertex order
     Growth::Start _entriesStart;
@@ -230,6 +278,8 @@
 // Reads OBJ text into a mesh's arrays in one forward pass, piece by piece: each piece holds whole
 // lines, so the newline at the end of every line stops every scan without a bounds check. The
 // lines are read the way "%10s %f %f %f" and "%10s %d/%d/%d %d/%d/%d %d/%d/%d" would read them.
+// That pass makes the index list and numbers the vertices; gatherVertices then fills in the vertex
+// lists, whose length is known by then.
 class ObjReader {
 public:
     ObjReader(Mesh& mesh, size_t totalBytes) : _mesh(mesh), _growth(totalBytes) {
@@ -273,6 +323,24 @@
         return true;
     }
 
+    // Fills the mesh's positions, normals and texture coordinates for the vertices numbered so
+    // far. To be called after the last readLines; after a failed one it gives the vertices made
+    // before the failure.
+    void gatherVertices() {
+        const std::vector<CornerMap::Entry>& entries = _corners.entries();
+        _mesh._vertices.resize(entries.size());
+        _mesh._normals.resize(entries.size());
+        _mesh._uvs.resize(entries.size());
+        forEachBlock(entries.size(), kVerticesPerBlock, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
+                const CornerMap::Entry& entry = entries[i];
+                _mesh._vertices[i] = _positions[size_t(entry.p) - 1];
+                _mesh._normals[i] = _normals[size_t(entry.n) - 1];
+                _mesh._uvs[i] = _texCoords[size_t(entry.t) - 1];
+            }
+        });
+    }
+
 private:
     void readVector(const char*& p, std::vector<glm::vec3>& list, Growth::Start& start) {
         glm::vec3 value(0.f);
@@ -304,12 +372,8 @@
                           << " vt, " << _normals.size() << " vn)" << std::endl;
                 return false;
             }
-            auto [vertex, isNew] = _corners.insert(uint32_t(p), uint32_t(t), uint32_t(n), _positions.capacity(), _growth);
-            if (isNew) {
-                _growth.push(_mesh._vertices, _positions[size_t(p - 1)], _verticesStart);
-                _growth.push(_mesh._normals, _normals[size_t(n - 1)], _verticesStart);
-                _growth.push(_mesh._uvs, _texCoords[size_t(t - 1)], _verticesStart);
-            }
+            const uint32_t vertex =
+                _corners.insert(uint32_t(p), uint32_t(t), uint32_t(n), _positions.capacity(), _growth);
             _growth.push(_mesh._indices, vertex, _indicesStart);
         }
         return true;
@@ -320,13 +384,47 @@
     std::vector<glm::vec3> _positions, _normals;
     std::vector<glm::vec2> _texCoords;
     CornerMap _corners;
-    Growth::Start _positionsStart, _normalsStart, _texCoordsStart, _verticesStart, _indicesStart;
+    Growth::Start _positionsStart, _normalsStart, _texCoordsStart, _indicesStart;
     size_t _lineNumber = 0;
     size_t _bytesBefore = 0;  // bytes of the earlier pieces
     const char* _end = nullptr;  // the end of the piece being read
 };
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The frame in which the tangents of one triangle are worked out.
+struct TangentFrame {
+    glm::vec3 t0;         // the frame's own tangent
+    glm::mat3 fromFrame;  // t0, the bitangent and the normal as columns
+    glm::mat3 toFrame;    // its inverse
+};
+
+TangentFrame frameOfNormal(const glm::vec3& n) {
+    const glm::vec3 reference = (n.y == 1.f || n.y == -1.f) ? glm::vec3(0.f, 0.9f, -0.05f) : glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 t0 = glm::normalize(glm::cross(n, reference));
+    const glm::vec3 b0 = glm::normalize(glm::cross(n, t0));
+    const glm::mat3 fromFrame(t0, b0, n);
+    return TangentFrame{t0, fromFrame, glm::inverse(fromFrame)};
+}
+
+// The tangent of one corner, from the edge that leads to the triangle's next corner: `edge` in
+// space, `uvEdge` in texture space, neither of them normalised.
+glm::vec3 cornerTangent(const TangentFrame& frame, const glm::vec3& edge, const glm::vec2& uvEdge) {
+    const glm::vec3 local = frame.toFrame * glm::normalize(edge);
+    const glm::vec2 dir = glm::normalize(uvEdge);
+    // Rounding can push the unit vector's v a hair past 1; acos would give NaN there.
+    const float alpha = std::acos(glm::clamp(dir.y, -1.f, 1.f));
+    const float s = dir.x < 0.f ? 1.f : -1.f;
+    const float theta = -s * alpha;
+    const float cs = std::cos(theta), sn = std::sin(theta);
+    const glm::vec3 rotated(local.x * cs - local.y * sn, local.x * sn + local.y * cs, local.z);
+    const glm::vec3 tangent = glm::normalize(frame.fromFrame * rotated);
+    if (finite(tangent)) return tangent;
+    // Degenerate corners (an edge of zero length in space or in texture space, a zero normal) give
+    // NaN above. They get the frame's own tangent instead, or +x when even the frame is undefined,
+    // so no NaN ever reaches the GPU.
+    return finite(frame.t0) ? frame.t0 : glm::vec3(1.f, 0.f, 0.f);
+}
 
 }  // namespace
 
@@ -394,6 +492,7 @@
         ok = reader.readLines(buffer.get(), buffer.get() + kept + 1);
     }
     if (!ok) return nullptr;
+    reader.gatherVertices();
     mesh->makeTangents();
     return mesh.release();
 }
@@ -402,11 +501,14 @@
     ObjReader reader(*this, length);
     size_t whole = length;  // bytes up to and including the last newline
     while (whole > 0 && text[whole - 1] != '\n') --whole;
-    if (!reader.readLines(text, text + whole)) return false;
-    if (whole < length) {
+    bool ok = reader.readLines(text, text + whole);
+    if (ok && whole < length) {
         const std::string last = std::string(text + whole, length - whole) + '\n';
-        if (!reader.readLines(last.data(), last.data() + last.size())) return false;
-    }
+        ok = reader.readLines(last.data(), last.data() + last.size());
+    }
+    // Also after a failure, so that the indices read until then have their vertices.
+    reader.gatherVertices();
+    if (!ok) return false;
     makeTangents();
     return true;
 }
@@ -439,39 +541,24 @@
         hi = glm::max(hi, _vertices[id]);
     }
 
-    for (size_t tri = 0; tri < corners; tri += 3) {
-        const uint32_t ids[3] = {_indices[tri], _indices[tri + 1], _indices[tri + 2]};
-        const bool last[3] = {lastCorner[ids[0]] == tri, lastCorner[ids[1]] == tri + 1, lastCorner[ids[2]] == tri + 2};
-        if (!last[0] && !last[1] && !last[2]) continue;
-
-        // The frame of the first corner's normal serves the whole triangle.
-        const glm::vec3 n = _normals[ids[0]];
-        const glm::vec3 reference = (n.y == 1.f || n.y == -1.f) ? glm::vec3(0.f, 0.9f, -0.05f) : glm::vec3(0.f, 1.f, 0.f);
-        const glm::vec3 t0 = glm::normalize(glm::cross(n, reference));
-        const glm::vec3 b0 = glm::normalize(glm::cross(n, t0));
-        const glm::mat3 frame(t0, b0, n);
-        const glm::mat3 toFrame = glm::inverse(frame);
-
-        for (int c = 0; c < 3; ++c) {
-            if (!last[c]) continue;
-            const uint32_t here = ids[c], next = ids[(c + 1) % 3];
-            const glm::vec3 edge = glm::normalize(_vertices[next] - _vertices[here]);
-            const glm::vec2 dir = glm::normalize(_uvs[next] - _uvs[here]);
-            // Rounding can push the unit vector's v a hair past 1; acos would give NaN there.
-            const float alpha = std::acos(glm::clamp(dir.y, -1.f, 1.f));
-            const float s = dir.x < 0.f ? 1.f : -1.f;
-            const glm::vec3 local = toFrame * edge;
-            const float theta = -s * alpha;
-            const float cs = std::cos(theta), sn = std::sin(theta);
-            const glm::vec3 rotated(local.x * cs - local.y * sn, local.x * sn + local.y * cs, local.z);
-            glm::vec3 tangent = glm::normalize(frame * rotated);
-            // Degenerate corners (an edge of zero length in space or in texture space, a zero
-            // normal) give NaN above. They get the frame's own tangent instead, or +x when even the
-            // frame is undefined, so no NaN ever reaches the GPU.
-            if (!finite(tangent)) tangent = finite(t0) ? t0 : glm::vec3(1.f, 0.f, 0.f);
-            _tangents[here] = tangent;
-        }
-    }
+    // Only the triangle with a vertex's last corner writes that vertex, and it reads nothing that
+    // another triangle writes: the order of the triangles, and their threads, cannot change a result.
+    forEachBlock(corners / 3, kTrianglesPerBlock, [&](size_t firstTriangle, size_t endTriangle) {
+        for (size_t tri = firstTriangle * 3; tri < endTriangle * 3; tri += 3) {
+            const uint32_t ids[3] = {_indices[tri], _indices[tri + 1], _indices[tri + 2]};
+            const bool last[3] = {lastCorner[ids[0]] == tri, lastCorner[ids[1]] == tri + 1,
+                                  lastCorner[ids[2]] == tri + 2};
+            if (!last[0] && !last[1] && !last[2]) continue;
+
+            // The frame of the first corner's normal serves the whole triangle.
+            const TangentFrame frame = frameOfNormal(_normals[ids[0]]);
+            for (int c = 0; c < 3; ++c) {
+                if (!last[c]) continue;
+                const uint32_t here = ids[c], next = ids[(c + 1) % 3];
+                _tangents[here] = cornerTangent(frame, _vertices[next] - _vertices[here], _uvs[next] - _uvs[here]);
+            }
+        }
+    });
 
     std::cout << "Building bounding box..." << std::endl;
     for (int k = 0; k < 8; ++k) {
